The columns of the measurement log that are not whole numbers, from `server` to `note`, are spelled out separately for the CSV header, the CSV row, the JSON line and the reader. If one of these places is forgotten, the header and rows can disagree, or a field can be written and then silently ignored on reading. Each column after `time` and `event` should be described once in this file, with header, both row formats and reading following from that description. Files already written must stay readable, and the output must stay exactly as it is.

The file writes and reads one row type in two formats, and the knowledge of which columns exist is spread over several functions. `firstColumns` and `lastColumns` hold the names around the numbers for the header. `csvLine` writes `server`, `seconds`, `crossed` and `note` in a hand-written order. `jsonLine` repeats these names as keys, and `take` repeats them again as the names it recognises.

The whole numbers do not have this problem. `logNumbers()` pairs each name with a pointer to a member of `LogEntry`, and all four functions loop over it or search it. A new whole number therefore needs one entry there, besides its member in the struct. The text columns and `seconds` lack an equivalent, and that is the cause of the awkwardness.

Nothing ties the four places together, so a mistake would compile. Suppose I append a text column `site` to `lastColumns` and forget `csvLine`. The header then ends in `seconds,crossed,note,site`, while each row still ends with the note and has one field fewer. `LogReader` is documented to give nothing for damaged lines, so it would probably take every such row for one cut short and drop it.

Forgetting `take` is worse, because nothing fails at all. It accepts a column it does not know without reading it, which is deliberate, since files may carry extra columns. A `site` that is written correctly but missing from `take` would come back as an empty string, with no sign that anything was lost. Swapping `crossed` and `note` in only one of the places would be just as quiet, because both are plain text and any text fits them.

I extend the idea of `logNumbers()` to the remaining columns. A `Column` has a name and a `std::variant` of three member pointer types: text, whole number and seconds. `columns()` builds the list once, with `server` first, then everything from `logNumbers()`, then `seconds`, `crossed` and `note`. This is the order that the header arrays and `csvLine` give today, so no column moves.

I leave `logNumbers()` as it is instead of widening `LogNumber` to cover all kinds. The type is declared in the header, and the panel's history code and the tests loop over `logNumbers()` expecting whole numbers only. Building the private list from it keeps that interface intact, and a new whole number still needs only its entry there.

`time` and `event` stay outside the list on purpose. They are always present, `jsonLine` writes them unconditionally, and `take` parses each by its own rule and rejects the row when that fails. They are also the two keys a row cannot do without. Putting them in the variant would add two alternatives that every function has to treat specially, for columns that are unlikely to change. The header therefore starts from the literal `time,event`, and the list supplies the rest.

For writing, a helper `textOf` gives the field of one column as text, empty when the entry has no value. It absorbs `secondsText`, including the rounding to one decimal. `csvLine` then only joins these texts. I pass every one of them through `quoted()`, numbers included, because that spares a case distinction. It relies on `quoted()` returning digits, a minus sign and a decimal point unchanged. Its RFC 4180 comment suggests that, but I still have to check it.

`jsonLine` needs the type as well as the text, because a number must be a JSON number and not a string. It skips a column whose text is empty, which covers empty strings and absent values with one condition. Then it stores the text itself for text columns, the parsed text for `seconds`, and the integer straight from the entry for the rest. Parsing the rounded text back is what the present code does for `seconds`, and I keep it so that both formats carry the same value.

Take an entry with event `Period`, no server, no whole numbers, `seconds` of 12.34, nothing crossed and the note `a,b`. Today its CSV row is the time and `period`, a run of empty fields, `12.3`, an empty field and the quoted `"a,b"`. The loop over `columns()` produces the same sequence, since the empty server and the absent numbers still each contribute a comma. In JSON the present code writes `time`, `event`, `seconds` as 12.3 and `note` as `a,b`, in that order. The new code writes these four keys in the same order, because the list order matches the order of the present statements.

On the reading side, `take` keeps its handling of `time` and `event` and then looks the name up in `columns()`. A whole number goes to `readNumber` and a seconds column to `readSeconds`, as before, and their results decide whether the row stands. A text column takes the field as it is and cannot fail. So `12x` in a number column still leads to `readNumber` and its verdict, while `12x` in `note` is still just a note.

An unknown column must stay harmless, because the reader promises to cope with columns beside its own. When the search finds nothing, `take` returns true without touching the entry, exactly as it does now for a name that is neither one of the fixed ones nor in `logNumbers()`. The comment that explains this moves along and speaks of the list instead of `LogNumber`. The comment at the top of the file also has to change, since it describes the column order through the two arrays that disappear.

I considered giving each column a pair of functions, one to write and one to read. That would also allow a new kind of value, but it means writing several small lambdas for columns that differ only in their member. With member pointers a further text column is a single line in `columns()`. A column of a new kind would still need a new alternative in the variant and a branch in `textOf`, `jsonLine` and `take`, which seems fair for something that needs its own parsing anyway.

Tests should pin down that nothing moves. The header has to match its present text literally, and a full entry should survive a round trip in both formats with every member equal. An entry with only `time` and `event` should give a CSV row with as many fields as the header and a JSON object with just those two keys. A reordered header with an extra column should still read back correctly, since that exercises the lookup by name in `take`.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads measurement log rows as CSV with a header line, or as JSON lines. headerOf and
- * csvLine both follow one column order: firstColumns, then logNumbers(), then lastColumns.
+ * Writes and reads measurement log rows as CSV with a header line, or as JSON lines. Time and event
+ * come first in both. columns() has all others in the order of the file, and headerOf, csvLine,
+ * jsonLine and take() go by it.
  * LogReader tells the format from the first line. For both formats, take() fills a LogEntry field
  * by field by column name, which is why CSV columns may come in another order or carry extras.
  * readJson turns every JSON value into text first, so that both formats go through the same
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 namespace tessary::ctl {
 
@@ -41,17 +43,44 @@
     return std::nullopt;
 }
 
-/// The columns of the file from first to last: those of text, and the numbers between them.
-constexpr std::array firstColumns{"time", "event", "server"};
-// Together with logNumbers() between them, these give the header's columns and the order of a CSV
-// row's fields.
-constexpr std::array lastColumns{"seconds", "crossed", "note"};
-
-std::string secondsText(const LogEntry& entry)
-{
-    // An empty field when there is none; jsonLine parses this same text back, so both formats
-    // carry the same rounded value.
-    return entry.seconds.has_value() ? fixed(*entry.seconds, 1) : "";
+using TextMember = std::string LogEntry::*;
+using NumberMember = std::optional<std::int64_t> LogEntry::*;
+using SecondsMember = std::optional<double> LogEntry::*;
+
+/// A column behind time and event: its name, which is also the JSON key, and what it shows.
+struct Column
+{
+    const char* name;
+    std::variant<TextMember, NumberMember, SecondsMember> member;
+};
+
+/// From first to last; the whole numbers are those of logNumbers().
+const std::vector<Column>& columns()
+{
+    static const std::vector<Column> all = [] {
+        std::vector<Column> list{{"server", &LogEntry::server}};
+        for (const LogNumber& number : logNumbers())
+            list.push_back({number.name, number.value});
+        list.push_back({"seconds", &LogEntry::seconds});
+        list.push_back({"crossed", &LogEntry::crossed});
+        list.push_back({"note", &LogEntry::note});
+        return list;
+    }();
+    return all;
+}
+
+/// The entry's field in this column, not yet quoted; empty when there is none.
+std::string textOf(const LogEntry& entry, const Column& column)
+{
+    if (const auto* text = std::get_if<TextMember>(&column.member))
+        return entry.*(*text);
+    if (const auto* number = std::get_if<NumberMember>(&column.member)) {
+        const auto& value = entry.*(*number);
+        return value.has_value() ? std::to_string(*value) : "";
+    }
+    // jsonLine parses this same text back, so both formats carry the same rounded value.
+    const auto& seconds = entry.*(std::get<SecondsMember>(column.member));
+    return seconds.has_value() ? fixed(*seconds, 1) : "";
 }
 
 /// After RFC 4180; never over several lines.
@@ -134,36 +163,29 @@
         entry.event = event.value_or(Event::Period);
         return event.has_value();
     }
-    if (column == "seconds")
-        return readSeconds(text, entry.seconds);
+    const auto known = std::find_if(columns().begin(), columns().end(),
+        [&](const Column& candidate) { return column == candidate.name; });
+    // A column that columns() does not have is accepted without being read, which lets extra
+    // columns through.
+    if (known == columns().end())
+        return true;
+    if (const auto* number = std::get_if<NumberMember>(&known->member))
+        return readNumber(text, entry.*(*number));
+    if (const auto* seconds = std::get_if<SecondsMember>(&known->member))
+        return readSeconds(text, entry.*(*seconds));
     // Text columns take their field as it is, and never fail.
-    for (auto [name, value] : {std::pair{"server", &entry.server}, std::pair{"crossed", &entry.crossed},
-             std::pair{"note", &entry.note}}) {
-        if (column == name) {
-            *value = text;
-            return true;
-        }
-    }
-    const auto& numbers = logNumbers();
-    const auto number = std::find_if(
-        numbers.begin(), numbers.end(), [&](const LogNumber& known) { return column == known.name; });
-    // A column that no LogNumber names is accepted without being read, which lets extra columns
-    // through.
-    return number == numbers.end() || readNumber(text, entry.*(number->value));
+    entry.*(std::get<TextMember>(known->member)) = text;
+    return true;
 }
 
 std::string csvLine(const LogEntry& entry)
 {
-    // Time and event never need quoting; the server URL may contain commas, so it goes through
-    // quoted().
-    std::string line = isoTime(entry.time) + "," + nameOf(entry.event) + "," + quoted(entry.server);
-    for (const LogNumber& number : logNumbers()) {
-        const auto& value = entry.*(number.value);
-        // An absent number leaves an empty field, so every row keeps the header's number of
-        // columns.
-        line += "," + (value.has_value() ? std::to_string(*value) : std::string());
-    }
-    return line + "," + secondsText(entry) + "," + quoted(entry.crossed) + "," + quoted(entry.note);
+    // Time and event never need quoting, and quoted() leaves numbers as they are. An absent number
+    // leaves an empty field, so every row keeps the header's number of columns.
+    std::string line = isoTime(entry.time) + "," + nameOf(entry.event);
+    for (const Column& column : columns())
+        line += "," + quoted(textOf(entry, column));
+    return line;
 }
 
 std::string jsonLine(const LogEntry& entry)
@@ -171,18 +193,17 @@
     // Only time and event are always written, and those are the two keys readJson requires. Empty
     // texts and absent numbers are left out.
     Json value{{"time", isoTime(entry.time)}, {"event", nameOf(entry.event)}};
-    if (!entry.server.empty())
-        value["server"] = entry.server;
-    for (const LogNumber& number : logNumbers()) {
-        if ((entry.*(number.value)).has_value())
-            value[number.name] = *(entry.*(number.value));
-    }
-    if (entry.seconds.has_value())
-        value["seconds"] = std::strtod(secondsText(entry).c_str(), nullptr);
-    if (!entry.crossed.empty())
-        value["crossed"] = entry.crossed;
-    if (!entry.note.empty())
-        value["note"] = entry.note;
+    for (const Column& column : columns()) {
+        const std::string text = textOf(entry, column);
+        if (text.empty())
+            continue;
+        if (const auto* number = std::get_if<NumberMember>(&column.member))
+            value[column.name] = *(entry.*(*number));
+        else if (std::holds_alternative<SecondsMember>(column.member))
+            value[column.name] = std::strtod(text.c_str(), nullptr);
+        else
+            value[column.name] = text;
+    }
     // Compact, on one line; bytes that are not valid UTF-8 are replaced instead of making dump
     // throw.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -231,12 +252,9 @@
 {
     if (format == LogFormat::JsonLines)
         return {};
-    std::string header;
-    const auto add = [&](const char* name) { header += (header.empty() ? "" : ",") + std::string(name); };
-    std::for_each(firstColumns.begin(), firstColumns.end(), add);
-    for (const LogNumber& number : logNumbers())
-        add(number.name);
-    std::for_each(lastColumns.begin(), lastColumns.end(), add);
+    std::string header = "time,event";
+    for (const Column& column : columns())
+        header += std::string(",") + column.name;
     return header;
 }
 
